In Qt Quick's own file dialog, a screen reader hears each entry's file name and nothing that tells a folder from a file. An entry called "reports" could be either, and the user finds out only by activating it, which matters because one leads deeper and the other is a choice. Entries that stand for local folders, links to folders included, should be announced as folders through their accessible description. The accessible names must stay exactly the file names they are now. When an entry changes from a folder to a file, the folder description must go.

`nameEntry` reads the entry's `file` property as a URL and writes the URL's `fileName()` as the accessible name. That is all it writes. The name holds the last path segment, so it says nothing about what kind of thing the path refers to. An extension often hints at a file, but files without one are common, and a folder can have a dot in its name.

Take an entry whose `file` is `file:///home/user/reports`, where `reports` is a directory. The present code gives it the name "reports" and no description. If `reports` is a plain file instead, the result is the same, so assistive technology has nothing to tell the two apart with. After the change both entries are still named "reports", but the directory also has the description "Folder", while the file's description is empty.

I put the kind into `Accessible.description` and leave the name alone. Writing something like "reports, folder" as the name would work too, but the name would then no longer be the file name. The header promises that each entry is named by its file, and anything that finds an entry by that name would break. A description is meant for this sort of secondary information, and a screen reader normally speaks it after the name.

The existing helper `setAccessibleName` already handles the awkward part of the write: the attached property has to be resolved through the item's QML context, and an item without a context is skipped. The description needs the same handling, so I move that body into `setAccessibleText`, which takes the property name as an argument. `setAccessibleName` stays as a thin wrapper with the same signature, so its other callers need no change, and `setAccessibleDescription` sits next to it. The file's opening comment mentions only `Accessible.name`, so it has to mention the description as well.

To decide the kind, I ask `QFileInfo::isDir()` about the local path. Reading the dialog's own model would avoid touching the file system, but it would tie this code to another internal of Qt's dialog, whereas the `file` property is already read here. The cost is one file system lookup each time an entry is named, and that should be small because a list view normally creates only the entries near its visible part. On a slow network mount the lookup could take noticeable time, but listing such a folder has the same weakness.

`isDir()` follows symbolic links, so a link to a directory counts as a folder. I want that, because opening the link leads into a folder. A link whose target is missing gets no description. For a URL that is not a local file, `entryDescription` returns an empty string without consulting the file system, because `QFileInfo` could not answer for it. An empty `file` takes the same path, and its name remains the empty string it is today.

The description has to be written for files too, even though it is empty for them. `nameEntry` probably runs again whenever an entry's `file` changes, since a list can reuse an entry for another path. If an entry first shows the directory `reports` and then `notes.txt`, writing only for folders would leave `notes.txt` announced as a folder, which is worse than saying nothing. Writing the empty string clears the old text. Both texts come from one `QUrl` read at the start, so the name and the description always refer to the same file.

A test should open the dialog on a temporary directory that contains a subdirectory and a file without an extension, then check that both names equal the file names and that only the subdirectory is described as "Folder". It should also set an entry's `file` from the subdirectory to the file and check that the description becomes empty. The text goes through `QCoreApplication::translate` in the "AccessibleFileDialog" context. The app's catalogue probably still needs a Chinese entry for it, and until it has one the description appears in English.

@@ -2,11 +2,14 @@
  * Names the parts of Qt Quick's file dialog by looking them up through property names at run time,
  * so a part that isn't found is simply skipped. One FileDialogNamer per dialog is its child and
  * goes with it; it names everything once, then follows the notify signals of the folder, the
- * filter and the entries. Names are written through the QML attached property `Accessible.name`.
+ * filter and the entries. Names are written through the QML attached property `Accessible.name`;
+ * an entry that is a folder also says so in `Accessible.description`, so that its name stays the
+ * bare file name.
  */
 #include "accessible_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -34,18 +37,38 @@
     return object ? qvariant_cast<QObject *>(object->property(name)) : nullptr;
 }
 
+void setAccessibleText(QObject *item, const QString &property, const QString &text)
+{
+    // An attached property is resolved through the imports of a QML context; an item without one
+    // keeps the text it has.
+    QQmlContext *context = item ? qmlContext(item) : nullptr;
+    if (context)
+        QQmlProperty(item, property, context).write(text);
+}
+
 void setAccessibleName(QObject *item, const QString &name)
 {
-    // An attached property is resolved through the imports of a QML context; an item without one
-    // keeps the name it has.
-    QQmlContext *context = item ? qmlContext(item) : nullptr;
-    if (context)
-        QQmlProperty(item, QStringLiteral("Accessible.name"), context).write(name);
+    setAccessibleText(item, QStringLiteral("Accessible.name"), name);
+}
+
+void setAccessibleDescription(QObject *item, const QString &description)
+{
+    setAccessibleText(item, QStringLiteral("Accessible.description"), description);
 }
 
 QString folderText(const QUrl &folder)
 {
     return folder.isLocalFile() ? folder.toLocalFile() : folder.toDisplayString();
+}
+
+// What an entry's name leaves open: whether it is a folder. Empty for anything else.
+QString entryDescription(const QUrl &file)
+{
+    // isDir() follows symbolic links, so a link to a folder counts as a folder, which is where
+    // opening it leads.
+    if (file.isLocalFile() && QFileInfo(file.toLocalFile()).isDir())
+        return QCoreApplication::translate("AccessibleFileDialog", "Folder");
+    return QString();
 }
 
 // Lives on the dialog; follows its folder, its filter and the entries its list makes.
@@ -118,8 +141,12 @@
 private:
     static void nameEntry(QObject *entry)
     {
-        if (entry)
-            setAccessibleName(entry, entry->property("file").toUrl().fileName());
+        if (!entry)
+            return;
+        const QUrl file = entry->property("file").toUrl();
+        setAccessibleName(entry, file.fileName());
+        // Written even when empty: an entry that showed a folder before may show a file now.
+        setAccessibleDescription(entry, entryDescription(file));
     }
 
     QPointer<QObject> m_dialog;
